The automatic word change and a press on the word list ignore each other. If I press a word while the change is running, the word is looked up, but the next step returns to the old place in the list. The green mark also stays on the pressed word while the change selects other words, so the list points at two words at once.

When a pressed word is looked up during the change, the change should go on with the word after it, starting at the top again after the last line. The green mark should move to each word that the change looks up.

The automatic word change keeps its place in theApp.m_nAutoWordIndex. A step reads that index into n, selects line n of m_editWordList, looks the word up with SelectWord and finally stores the following index. The press handling in PreTranslateMessage selects a line, marks it with HighlightListLine and calls SelectWord with false, but it never writes the index. The two therefore share one list and one selection without sharing a position.

Take a list of ten lines with the change on, m_nShownCount at 10 and the index at 3. I press the line with index 7. The count line shows 第8个/共10个 and the eighth word is looked up. The index is still 3, so the next step selects the fourth word and shows 第4个/共10个 with two leading blanks. The reader has deliberately moved to one word and is thrown back four lines.

The second half of the problem is the mark. A press calls HighlightListLine, whereas a step only calls SetSel and SetFocus. Suppose the list holds apple, pear and plum, with one character for each line break, so the lines start at characters 0, 6 and 11. A press on pear marks characters 6 to 11, break included. When a step then reaches plum, the selection is 11 to 15, but the mark is still on pear.

The fix for the position is to let a press write the index when the change is on. I set it to the line after the picked one, because the pressed word has just been looked up and repeating it would be a wasted step. In the ten-line example the press stores 8, and the next step selects the ninth word and shows 第9个/共10个 with its two blanks.

The alternative is to store the picked line itself, so that the next step visits the pressed word once more. That would keep the word on display longer, but the automatic form of SelectWord would look it up again and rebuild its examples while the reader is probably using them. I also considered restarting kChangeWordTimer so that the pressed word gets a full interval. These lines do not show in what unit the interval is kept, so I leave the timer's rhythm alone, and the next step comes when it is due.

The rule for the following line has to be the same in both places. Today it is a conditional expression at the end of OnAutoChangeWord: below the last line it gives n + 1, otherwise 0. I move that expression into a small helper, NextListLine, and call it from the press as well. Pressing line 9 of the ten lines then stores 0, just as a step on line 9 does, and an index past the end still gives 0.

The index is written only inside the existing test that the candidate has at least two characters, because only then is SelectWord called. A press that picks no line, or whose candidate is shorter, leaves the change where it was. I write the index before calling SelectWord, so if a lookup ever lets a timer message through, that step already sees the new position. With the change off, a press does not touch the index, since how the command picks its starting line is decided elsewhere.

For the mark, the step calls HighlightListLine on the word's range, but only when the trimmed word is not empty. A blank line triggers no lookup and no new count text, so the mark belongs on the word that those still describe. The member's declared contract is that it removes the mark from the range marked before, so I need no separate clean-up for the pressed word. In the small example the mark moves from 6 to 11 on pear to 11 to 15 on plum.

The press code reads GetSelText directly after HighlightListLine, so the marked range is probably still selected at that point. I do not want the step to rest on that inference, because the word's selection is what the reader sees during the change. I therefore select the word again after marking it. The order within the step is otherwise unchanged: the selection, focus and word text come first, then the lookup, the count line and the scrolling.

Both paths need a line's first and last character, so I put that calculation in one place as well. The helper returns the text range without the line break, which is the range a step selects. The press adds one to the end, because its span includes the break and its length test depends on that: a one-letter word followed by a break has two characters. The helper returns an empty result for a negative index, which covers a press that picks no line, and for a line the list does not have.

The present press code tests the word list's area twice and calls CharFromPos twice, once for the count line and once for the selection. I read the press once, ahead of the branches, and let both uses share the result. The sequence stays as it is: the count line and the emptied example box first, then PressExample when the point also passes the example test, then the word's selection. I keep that sequence because the two areas can probably overlap, and deciding which one should win is a different question.

The count text is formatted in two places that differ only in the two leading blanks of the automatic form. A shared helper takes those blanks as an argument, so both texts come out exactly as before, as does 没有单词 for a press outside the counted words. The check for whether the change is on now also has a name, which SelectWord uses in its autoplay condition with the same meaning: autoplay restarts only while the flag is empty. None of this alters a member or a signature, so everything can stay in this translation unit.

A test should set m_strAutoChangeWord and the index, press a line in the middle and check that the index is the following line, then run kChangeWordTimer and check the selected word and the count text. A second case should press the last line and expect 0. A third should press with the change off and expect the index untouched. For the mark, a press followed by a step should leave m_nMarkStart and m_nMarkEnd on the step's word, with that word still selected.

Two further cases guard the limits of the change. A step on a blank line should leave the mark where it was and still advance the index. A step with an index past the end should select nothing and store 0. The scrolling keeps its condition and its distance and only takes the line's range from the shared helper, so a step near the bottom of the visible lines should scroll by the same amount as today.

@@ -18,6 +18,51 @@
     return nLeft < pt.x && pt.x < rect.Width() && 0 < pt.y && pt.y < rect.Height();
 }
 
+// The characters [nStart, nEnd) of one list line's text, without its line break. nStart is -1
+// when the list has no such line.
+struct ListLine
+{
+    long nStart = -1;
+    long nEnd = -1;
+
+    bool Exists() const { return nStart >= 0; }
+};
+
+// Line nLine of a list. A press and a step of the word change both take their line from here, so
+// the same index means the same characters to both.
+ListLine GetListLine(const CRichEditCtrl &list, int nLine)
+{
+    ListLine line;
+    // A negative index stands for a press that no line holds.
+    if (nLine < 0)
+        return line;
+    line.nStart = list.LineIndex(nLine);
+    if (line.Exists())
+        line.nEnd = line.nStart + list.LineLength(int(line.nStart));
+    return line;
+}
+
+// The line that the word change takes after nLine. With 5 lines, index 4 wraps to 0, and so does
+// any index past the end.
+int NextListLine(CRichEditCtrl &list, int nLine)
+{
+    return nLine < list.GetLineCount() - 1 ? nLine + 1 : 0;
+}
+
+// Whether the automatic word change is on; its flag is empty while it is off.
+bool WordChangeOn()
+{
+    return !theApp.m_strAutoChangeWord.IsEmpty();
+}
+
+// The count line's text for list line nLine of nCount, with pszLead before it.
+CString CountText(const char *pszLead, int nLine, int nCount)
+{
+    CString strCount;
+    strCount.Format("%s第%d个/共%d个", pszLead, nLine + 1, nCount);
+    return strCount;
+}
+
 } // namespace
 
 int CWordManagementView::LineHolding(const CRichEditCtrl &ctrl, int nChar, int nLines)
@@ -31,6 +76,7 @@
 }
 
 // The press position is the cursor's, so a press on any child of the view counts where it is.
+// A word pressed while the automatic word change is on also sets where the change goes on.
 BOOL CWordManagementView::PreTranslateMessage(MSG *pMsg)
 {
     const UINT message = pMsg->message;
@@ -42,6 +88,10 @@
     GetCursorPos(&ptScreen);
     CPoint pt = ptScreen;
     ScreenToClient(&pt);
+    // A left press inside the word list is read once, for the count line and for the selection;
+    // nPressed is its character in the list, -1 for any other press.
+    const bool bListPress = message == WM_LBUTTONDOWN && InsideFromOrigin(m_editWordList, pt);
+    const int nPressed = bListPress ? m_editWordList.CharFromPos(pt) : -1;
 
     if (message == WM_LBUTTONDBLCLK) {
         // A double press only arms the timer, so the lookup runs 200 ms later on whatever
@@ -60,16 +110,12 @@
                 menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, ptScreen.x,
                                                    ptScreen.y, this);
         }
-    } else if (InsideFromOrigin(m_editWordList, pt)) {
-        const int nChar = m_editWordList.CharFromPos(pt);
-        const int nLine = int(m_editWordList.LineFromChar(nChar));
-        if (m_nShownCount > 0 && nLine < m_nShownCount) {
-            CString strCount;
-            strCount.Format("第%d个/共%d个", nLine + 1, m_nShownCount);
-            ShowCount(strCount);
-        } else {
+    } else if (bListPress) {
+        const int nLine = int(m_editWordList.LineFromChar(nPressed));
+        if (m_nShownCount > 0 && nLine < m_nShownCount)
+            ShowCount(CountText("", nLine, m_nShownCount));
+        else
             ShowCount("没有单词");
-        }
         m_editExample.SetWindowText("");
     }
     // The example list's test uses the list's client size with the view's coordinates, and the
@@ -78,18 +124,21 @@
         PressExample(m_editExamples.CharFromPos(pt));
     // The selected span includes the line break, which SelectWord removes along with surrounding
     // blanks.
-    if (message == WM_LBUTTONDOWN && InsideFromOrigin(m_editWordList, pt)) {
-        const int nChar = m_editWordList.CharFromPos(pt);
-        const int nPicked = LineHolding(m_editWordList, nChar, m_editWordList.GetLineCount());
-        if (nPicked >= 0) {
-            const long nStart = m_editWordList.LineIndex(nPicked);
-            const long nEnd = nStart + m_editWordList.LineLength(int(nStart)) + 1;
-            m_editWordList.SetSel(nStart, nEnd);
-            HighlightListLine(nStart, nEnd);
+    if (bListPress) {
+        const int nPicked = LineHolding(m_editWordList, nPressed, m_editWordList.GetLineCount());
+        const ListLine line = GetListLine(m_editWordList, nPicked);
+        if (line.Exists()) {
+            m_editWordList.SetSel(line.nStart, line.nEnd + 1);
+            HighlightListLine(line.nStart, line.nEnd + 1);
             const CString strCandidate = m_editWordList.GetSelText();
             SetCursor(LoadCursor(nullptr, IDC_HAND));
-            if (strCandidate.GetLength() >= 2)
+            if (strCandidate.GetLength() >= 2) {
+                // The word change goes on after the pressed word, not at its old place. The index
+                // is set before the lookup, so a step that comes meanwhile already uses it.
+                if (WordChangeOn())
+                    theApp.m_nAutoWordIndex = NextListLine(m_editWordList, nPicked);
                 SelectWord(strCandidate, false);
+            }
         }
     }
     return CFormView::PreTranslateMessage(pMsg);
@@ -131,8 +180,7 @@
     KillTimer(kAutoPlayWatchTimer);
     // Autoplay starts again at example 0 after 300 ms only with the word change off, autoplay on
     // and at least one example.
-    if (theApp.m_strAutoChangeWord.IsEmpty() && m_bAutoPlay == 1
-        && m_arrExampleScript.GetSize() > 0) {
+    if (!WordChangeOn() && m_bAutoPlay == 1 && m_arrExampleScript.GetSize() > 0) {
         m_nCurExample = 0;
         SetTimer(kAutoPlayTimer, 300, nullptr);
     }
@@ -168,9 +216,10 @@
     }
 }
 
-// One step of the automatic word change: the word on line m_nAutoWordIndex is selected and
-// looked up, the list scrolls on before the word leaves the visible lines, the index moves on
-// and wraps after the last line.
+// One step of the automatic word change: the word on line m_nAutoWordIndex is selected, marked
+// and looked up, the list scrolls on before the word leaves the visible lines, the index moves on
+// and wraps after the last line. A word pressed between two steps moves the index behind itself,
+// so the next step goes on from there.
 void CWordManagementView::OnAutoChangeWord()
 {
     // The change stops itself when another view is active, and it clears the flag so the ribbon
@@ -181,28 +230,30 @@
         return;
     }
     const int n = theApp.m_nAutoWordIndex;
-    const long nStart = m_editWordList.LineIndex(n);
-    // LineIndex gives -1 past the last line; then only the index moves on.
-    if (nStart >= 0) {
-        const long nEnd = nStart + m_editWordList.LineLength(int(nStart));
-        m_editWordList.SetSel(nStart, nEnd);
+    const ListLine line = GetListLine(m_editWordList, n);
+    // Past the last line there is nothing to select; then only the index moves on.
+    if (line.Exists()) {
+        m_editWordList.SetSel(line.nStart, line.nEnd);
         m_editWordList.SetFocus();
         CString strWord = m_editWordList.GetSelText();
         strWord.Trim();
         if (!strWord.IsEmpty()) {
+            // The green mark goes along with the word, so none stays on a word pressed before; a
+            // blank line leaves it where it is. The word is selected again after the marking,
+            // whatever selection that leaves.
+            HighlightListLine(line.nStart, line.nEnd);
+            m_editWordList.SetSel(line.nStart, line.nEnd);
             SelectWord(strWord, true);
-            CString strCount;
-            strCount.Format("  第%d个/共%d个", n + 1, m_nShownCount);
-            ShowCount(strCount);
+            ShowCount(CountText("  ", n, m_nShownCount));
         }
         const int nStep = std::max(1, m_nVisibleLines - 3);
-        const int nMiddleLine = int(m_editWordList.LineFromChar((nStart + nEnd) / 2));
+        const int nMiddleLine = int(m_editWordList.LineFromChar((line.nStart + line.nEnd) / 2));
         if (theApp.m_strAutoChangeWord.GetLength() >= 2
             && nMiddleLine - m_editWordList.GetFirstVisibleLine() > m_nVisibleLines - 3) {
             m_editWordList.LineScroll(nStep);
             MeasureListLines();
         }
     }
-    // With 5 lines, index 4 wraps to 0, and so does any index past the end.
-    theApp.m_nAutoWordIndex = n < m_editWordList.GetLineCount() - 1 ? n + 1 : 0;
-}
+    // The same rule as after a press on the list.
+    theApp.m_nAutoWordIndex = NextListLine(m_editWordList, n);
+}
